Greying a castle entry dims the castle pictures and the Easy badge, but a Medium or Hard badge keeps its full colour, so those entries look half available. The badge being shown should turn grey, and plain white again when greying is cleared, whatever the difficulty.

SetGrayColorToCastleImg picks one colour, half grey for true and opaque white for false. It writes that colour to castleNewImg, castleDecrepitImg, and the Image and Text of Easy. Medium and Hard are not touched. UI_CastlePanel sets the difficulty from the level's _complexity and then greys the entry when needed, so any level that is not Normal gets a grey castle beside a badge in full colour. With a white Hard badge, passing true gives the castle image {0.5, 0.5, 0.5, 1} and leaves the badge at {1, 1, 1, 1}. With the change, the badge's image and its active caption also become {0.5, 0.5, 0.5, 1}.

I could colour only the badge that matches curComplexity, but then a later change of difficulty could reveal a badge whose image has the wrong colour. Passing the same colour to all three badges avoids that and needs no branch. The Image and Text handling for Easy moves into a small helper, Tint, beside Show and Glow. It takes the same kind of reference and skips one that is not set, so an entry without a Hard badge still works.

Two effects need care. Clearing the grey now also overwrites Medium and Hard: a Medium caption authored as {0.9, 0.8, 0.2, 1} becomes {1, 1, 1, 1}, just as an Easy caption already does. The panel clears the grey when it selects an entry, so any authored tint on those badges is lost there; whether the template has one still has to be checked. Also, GetComponentInChildren skips inactive objects by default, so a hidden badge gets its image coloured but not its caption. I keep that look-up as it is for Easy and state the required order in a comment, which the panel already follows.

A test should show each difficulty in turn, grey the entry, and expect half grey on the visible badge's image and caption, then white after passing false. It should also cover an entry with only one badge set.

@@ -22,6 +22,14 @@
     if (engine::Image* i = img.get()) {
         i->SetEnabled(on);
         i->color.a = 1;
+    }
+}
+// Colours a difficulty badge: the picture on the object itself and the first active caption on or
+// below it.
+void Tint(const engine::Ref<engine::GameObject>& go, const engine::Color& c) {
+    if (engine::GameObject* g = go.get()) {
+        if (auto* img = g->GetComponent<engine::Image>()) img->color = c;
+        if (auto* t = g->GetComponentInChildren<engine::Text>()) t->color = c;
     }
 }
 }  // namespace
@@ -108,10 +116,11 @@
     const engine::Color c = grey ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color{1, 1, 1, 1};
     if (engine::Image* i = castleNewImg.get()) i->color = c;
     if (engine::Image* i = castleDecrepitImg.get()) i->color = c;
-    if (engine::GameObject* e = Easy.get()) {
-        if (auto* img = e->GetComponent<engine::Image>()) img->color = c;
-        if (auto* t = e->GetComponentInChildren<engine::Text>()) t->color = c;
-    }
+    // All three badges take the colour, shown or not. The caption look-up skips inactive objects, so
+    // a hidden badge keeps its caption's colour: call this after SetCurComplexity.
+    Tint(Easy, c);
+    Tint(Medium, c);
+    Tint(Hard, c);
 }
 
 // Acts on both arrows whatever the completion is, so it must follow SetComplete, which would
